The tests against the real Python and nginx servers judge a fetch by what the Get File dialog leaves behind, and the HTTP client's own report of an answer goes unchecked there. A wrong status, a lost announced length or a misread cookie could slip through. Check the client directly against both servers: its status, its headers, the length given with its progress, and an empty page. Also cover several redirects in a row, redirects that never end, and cookies in UTF-8 and in Windows-1252. Keep all existing dialog checks.

The tests reach the servers through `fetch`, which ends by copying the box texts and the editor's modified flag into a `Fetched` and returning it. That is a user's view of a fetch, and it is a good one to have. It says nothing, however, about what `TNMHTTP` itself reports, although that class is what talks to the server.

The class makes definite promises. `Status`, `Header`, `Body` and `ReceivedCookie` describe the final answer of the last request, and the `Progress` signal carries the announced length, or -1 when it is unknown. An error status is an ordinary answer, while a failure is an exception. The update check borrows the dialog's client, so these members matter beyond the dialog.

The last nginx check shows the gap well. It fetches `/nothing.htm` and looks for the text `404 Not Found` in the file, then expects no message boxes. If the client stored 0 or 200 in `Status` for that page, both checks would still pass, because the text comes from the server's own error page. Comparing `client.Status` with 404 tells those cases apart.

One option is to put more fields into `Fetched` and read them from the dialog's client. I prefer a plain `TNMHTTP` on the test's stack. The dialog path builds a whole main window for each address, so nothing there shows whether one client serves several requests properly. A single client used for a series of addresses covers that too, and a wrong member then points at the client rather than at the window around it.

The Python server needs some new answers. `/hop/N` redirects to `/hop/N-1`, and `/hop/1` redirects to `/page.htm`, with a cookie `hop=N` on every step. `/loop` redirects to itself. Two more paths answer with one cookie each. These branches go in front of the test for `/page.htm`, where the existing redirect already returns early, so the paths served today keep their answers.

Take `/hop/5`. With the present handler no branch near the redirect knows that path, so it probably ends as a missing page. With the new branch the client is sent through `/hop/4`, `/hop/3`, `/hop/2` and `/hop/1` to `/page.htm`, and that page echoes the cookie it received. The client sends back the cookie of the answer just before, so the body must read `cookie hop=1`. A client that kept the first cookie would produce `cookie hop=5` and fail.

The same request pins down the other end of the cookie rule. `ReceivedCookie` belongs to the final answer, and `/page.htm` sets no cookie, so the member must be empty after the chain. I run the chain right after the two cookie pages on the same client, so a value left over from an earlier request shows up as well.

For the cookie's text, the client reads valid UTF-8 as UTF-8 and anything else as Windows-1252. Python writes header text in Latin-1, one byte per character, so `\xc3\xa9` in the script goes out as the two UTF-8 bytes of an accented e and must come back as that one letter. The other cookie ends in the single byte `\x80`. That byte is not valid UTF-8, and it is the euro sign in Windows-1252 but a control character in Latin-1, so `price=5€` also catches a client that falls back to the wrong one of those two.

Redirects without end are the failing case. The client gives up after a fixed number of redirects, and its failures are exceptions, so `ask` returns whether `Get` came back normally and the test expects false for `/loop`. I do not compare the message or count the requests, because the test needs neither to show that the loop ends. The requests that follow on the same client would be refused if it still considered itself busy, so they show that it recovers.

The two servers differ in the announced length, which makes them a useful pair. For `/large` the Python server sends no `Content-Length`, so the header must lack it and every `Progress` report must carry -1, while the body must still hold 200000 lines of 30 bytes, that is 6,000,000 bytes. For `/index.html` nginx announces the length, so the header must name `page.size()` and every report must carry the same number.

I have to be careful with the progress check. The signal comes at most a few times a second, so the number of reports depends on the machine, and requiring a certain count would make the test fragile. `reportsFit` therefore checks each report that does come: its total must be the expected one, and its received count may not exceed the body that arrived. A `QSignalSpy` collects the reports, and the Qt test library already provides it here.

An empty page is the remaining edge. A length of 0 is a real announcement and must not be confused with an unknown length. The nginx test can write `www/empty.htm` while the server is running, since nginx opens files when they are requested. The expected result is status 200 and an empty `Body`.

A second test on the Python server would otherwise repeat how `pythonHttpServer` writes the script, starts the process, waits up to 10 seconds for the port and builds the address. I move that into `startPython`, which gives an empty string when any of those steps fails, and both tests verify that it is not empty. Today's three separate checks become one, but a failure of any of them still fails the test, now with the process's error string beside it.

The new test needs its own slot and the same skip for a machine without `/usr/bin/python3`. The nginx part stays inside the existing `nginx` test, because it needs the same running server and the same `page` bytes. The comment at the top speaks only of Get File, so it has to mention the client as well. The existing dialog checks keep their addresses and expected values.

@@ -1,4 +1,5 @@
-// Get File against real HTTP servers started here on 127.0.0.1: Python's
+// Get File, and the HTTP client behind it, against real HTTP servers started
+// here on 127.0.0.1: Python's
 // http.server (HTTP/1.0, no Content-Length) and nginx (an HTTP/1.1 status line
 // and a Content-Length for our HTTP/1.0 request).
 #include "Application.h"
@@ -46,6 +47,26 @@
             self.send_header("Set-Cookie", "moved=yes")
             self.send_header("Location", "/page.htm")
             self.end_headers()
+            return
+        if self.path.startswith("/hop/"):
+            left = int(self.path[len("/hop/"):])
+            self.send_response(301)
+            self.send_header("Set-Cookie", "hop=%d" % left)
+            self.send_header("Location", "/hop/%d" % (left - 1) if left > 1 else "/page.htm")
+            self.end_headers()
+            return
+        if self.path == "/loop":
+            self.send_response(301)
+            self.send_header("Location", "/loop")
+            self.end_headers()
+            return
+        # Header text goes out in Latin-1: one byte for each character here.
+        cookie = {"/utf8": "name=caf\xc3\xa9", "/cp1252": "price=5\x80"}.get(self.path)
+        if cookie:
+            self.send_response(200)
+            self.send_header("Set-Cookie", cookie)
+            self.end_headers()
+            self.wfile.write(b"one cookie\r\n")
             return
         if self.path == "/page.htm":
             body = b"<html>\n<p>cookie " + self.headers.get("Cookie", "none").encode() + b"</p>\n</html>\n"
@@ -96,6 +117,37 @@
     return f;
 }
 
+// Starts the Python server in `dir`: its address and port, or an empty text when
+// it does not come up.
+QString startPython(QProcess& server, const WorkDir& dir) {
+    writeBytes(dir.file(QStringLiteral("server.py")), PythonServer);
+    server.start(Python, {dir.file(QStringLiteral("server.py"))});
+    if (!server.waitForStarted() || !server.waitForReadyRead(10000))
+        return QString();
+    const quint16 port = quint16(server.readLine().trimmed().toUInt());
+    return port != 0 ? QStringLiteral("127.0.0.1:%1").arg(port) : QString();
+}
+
+// One request on the client itself; false when it failed with an exception.
+bool ask(TNMHTTP& client, const QString& address) {
+    try {
+        client.Get(QStringLiteral("http://") + address);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether each Progress report gave `total` as the announced length, and no more
+// bytes than the `size` that came.
+bool reportsFit(const QSignalSpy& progress, qint64 size, qint64 total) {
+    for (const QVariantList& report : progress) {
+        if (report.at(0).toLongLong() > size || report.at(1).toLongLong() != total)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestHttpServers : public QObject {
@@ -103,6 +155,7 @@
 private slots:
     void initTestCase() { Application().Title = QStringLiteral("Taviro"); }
     void pythonHttpServer();
+    void clientOnPython();
     void nginx();
 };
 
@@ -110,14 +163,9 @@
     if (!QFile::exists(Python))
         QSKIP("/usr/bin/python3 is not installed");
     WorkDir dir;
-    writeBytes(dir.file(QStringLiteral("server.py")), PythonServer);
     QProcess server;
-    server.start(Python, {dir.file(QStringLiteral("server.py"))});
-    QVERIFY(server.waitForStarted());
-    QVERIFY(server.waitForReadyRead(10000));
-    const quint16 port = quint16(server.readLine().trimmed().toUInt());
-    QVERIFY(port != 0);
-    const QString base = QStringLiteral("127.0.0.1:%1").arg(port);
+    const QString base = startPython(server, dir);
+    QVERIFY2(!base.isEmpty(), qPrintable(server.errorString()));
 
     // A redirect to a bare path, with the redirecting answer's cookie sent back.
     Fetched f = fetch(base + QStringLiteral("/old"));
@@ -146,6 +194,43 @@
     f = fetch(base + QStringLiteral("/missing"));
     QVERIFY2(f.file.contains("404"), f.file.constData());
     QCOMPARE(f.boxes, QStringList());
+
+    server.kill();
+    server.waitForFinished();
+}
+
+void TestHttpServers::clientOnPython() {
+    if (!QFile::exists(Python))
+        QSKIP("/usr/bin/python3 is not installed");
+    WorkDir dir;
+    QProcess server;
+    const QString base = startPython(server, dir);
+    QVERIFY2(!base.isEmpty(), qPrintable(server.errorString()));
+    TNMHTTP client;
+
+    // No length is announced, in the headers or with the progress.
+    QSignalSpy progress(&client, &TNMHTTP::Progress);
+    QVERIFY(ask(client, base + QStringLiteral("/large")));
+    QCOMPARE(client.Status, 200);
+    QCOMPARE(client.Body.size(), qsizetype(200000 * 30));
+    QVERIFY(!client.Header.toLower().contains("content-length"));
+    QVERIFY(reportsFit(progress, client.Body.size(), -1));
+
+    // Redirects without end fail the request; the same client serves the next.
+    QVERIFY(!ask(client, base + QStringLiteral("/loop")));
+
+    // A cookie is UTF-8 where it is valid UTF-8, otherwise Windows-1252.
+    QVERIFY(ask(client, base + QStringLiteral("/utf8")));
+    QCOMPARE(client.ReceivedCookie, QStringLiteral("name=caf\u00e9"));
+    QVERIFY(ask(client, base + QStringLiteral("/cp1252")));
+    QCOMPARE(client.ReceivedCookie, QStringLiteral("price=5\u20ac"));
+
+    // Five redirects in a row: the page gets the cookie of the last of them, and
+    // sets none itself, so none is reported.
+    QVERIFY(ask(client, base + QStringLiteral("/hop/5")));
+    QCOMPARE(client.Status, 200);
+    QCOMPARE(client.Body, QByteArray("<html>\n<p>cookie hop=1</p>\n</html>\n"));
+    QCOMPARE(client.ReceivedCookie, QString());
 
     server.kill();
     server.waitForFinished();
@@ -218,6 +303,23 @@
     QVERIFY2(f.file.contains("404 Not Found"), f.file.constData());
     QCOMPARE(f.boxes, QStringList());
 
+    // The client itself: the length announced in the headers and with the
+    // progress, the status of an error page, and an empty page.
+    TNMHTTP client;
+    QSignalSpy progress(&client, &TNMHTTP::Progress);
+    QVERIFY(ask(client, base + QStringLiteral("/index.html")));
+    QCOMPARE(client.Status, 200);
+    QVERIFY(client.Body == page);
+    const QByteArray length = "content-length: " + QByteArray::number(page.size());
+    QVERIFY(client.Header.toLower().contains(length));
+    QVERIFY(reportsFit(progress, page.size(), page.size()));
+    QVERIFY(ask(client, base + QStringLiteral("/nothing.htm")));
+    QCOMPARE(client.Status, 404);
+    writeBytes(dir.file(QStringLiteral("www/empty.htm")), QByteArray());
+    QVERIFY(ask(client, base + QStringLiteral("/empty.htm")));
+    QCOMPARE(client.Status, 200);
+    QCOMPARE(client.Body, QByteArray());
+
     server.kill();
     server.waitForFinished();
 }
